When the scanned folder is itself a repository, its row in the scan list carries no badge and looks just like a direct child's. Unless the hit is already added, mark it "Scanned Folder", so users see that the hit is the folder they picked.

The trailing badge tells the user where a hit lies, but it speaks only from `row.hit.depth >= 2` on. Depth 0 is the scanned folder itself and depth 1 is a direct child, and both fail that condition, so neither gets a badge. The path line does not help either: for the root, `relativePath` holds the root's own name, and for a direct child it is the child's folder name. A user who picks a folder that is itself a repository therefore gets a row that reads like something found inside it.

I want depth 0 to have its own text in the same place and style as the level text. Lowering the bound to include 0 would print "Level 0", which needs explaining, and would also put a badge on direct children, which the present comment deliberately leaves without one. A separate `else if` for the root would repeat the measuring and drawing of the text. So I move the choice of text into a small helper, `levelText`, which takes the depth and returns an empty string where no badge is due. The branch in `paint()` then runs when the text is not empty, and the existing font, pen and measurement serve both texts.

For a hit that is not already added, depth 0 gives no badge today and gives "Scanned Folder" afterwards. Depth 3 gives "Level 3" both before and after, and depth 1 still gives nothing. An already added root keeps "Already Added", because that case is tested first and the new text sits in its `else` branch.

"Scanned Folder" is wider than "Level 3", so the name and pills of a root hit probably get a little less room. The width is measured from the text itself, so no constant has to change, but a narrow sheet with a long name is worth a look. A test should paint rows at depths 0, 1 and 2 and pin down that the trailing area is empty only for depth 1, and that an already added root paints the same badge as any other added hit. `depth` defaults to 0 in `DiscoveredRepository`, so a test row that leaves it unset now counts as the root and should set its depth if it means a child.

@@ -46,6 +46,14 @@
                      RowText::elided(text, metrics, Qt::ElideRight, textWidth));
     // The caller places the next pill from this edge.
     return pill.right();
+}
+
+// The trailing text that says where in the scan a hit lies: the scanned folder itself, or how many
+// levels below it. Empty for a direct child, the plain case, whose row carries no badge.
+QString levelText(int depth) {
+    if (depth == 0) return QStringLiteral("Scanned Folder");
+    if (depth >= 2) return QStringLiteral("Level %1").arg(depth);
+    return {};
 }
 
 }  // namespace
@@ -114,10 +122,9 @@
         painter->setPen(ForegroundStyle::signal(secondary, onCard, badgeFill));
         painter->drawText(badge, Qt::AlignCenter, text);
         right = badge.left() - 8;
-    } else if (row.hit.depth >= 2) {
-        // Shown from depth 2 on, so hits at depth 1 carry no level. An already added hit shows its
-        // badge instead, however deep it lies.
-        const QString text = QStringLiteral("Level %1").arg(row.hit.depth);
+    } else if (const QString text = levelText(row.hit.depth); !text.isEmpty()) {
+        // Shown for the scanned folder itself and from depth 2 on, so hits at depth 1 carry no
+        // level. An already added hit shows its badge instead, wherever it lies.
         const qreal width = badgeMetrics.horizontalAdvance(text);
         painter->setFont(badgeFont);
         painter->setPen(tertiary);
